The drop-down tests barely look at what closing leaves behind. After Escape, Enter, a click in the list, disabling, hiding or a popup cancel, they check only that the list is off the screen, and a plain `dropdown_close` not even that. A closed list must also refuse to be shown, own no unclipped window and leave no busy flag, or later openings can go wrong. Please check that whole state in those cases and at the end of each drop-down test. Also cover closing by the button, `dropdown_toggle`, `dropdown_hide` and the list's Escape code, with and without an earlier choice.

A drop-down that closes has to do more than disappear. The combo box header states that the list's `control_show_refused` bit is set while the drop-down is closed, and that `combo_busy` is set only inside `dropdown_open` and `dropdown_hide`. The list also has an `unclipped_window` of its own while it is down, and a closed list must not keep it. A closing path that forgets one of these looks right at first and does its damage later.

The present tests mostly stop at the first look. After Escape, after Enter and after a left click reported by the list, the only direct statement about the list being closed is that `is_dropped()` is false. The test that disables the box, hides it and calls `popup_cancel` and `popups_close` does the same four times. `CancelWithoutEarlierChoiceDeselects` checks what `dropdown_close` returns and that the current entry is -1, but says nothing direct about the list's state.

`is_dropped()` only asks whether the list is shown, which is why this is too weak. Suppose `popup_cancel` took the list off the screen but left `control_show_refused` clear. Under the present lines `is_dropped()` gives false, the check passes and the fault goes unnoticed. With the fuller check the same situation fails on the flag, and the message names `popup_cancel` as the way that caused it.

I want one description of a closed list, kept in the fixture, because most tests of this group work on the same `box`. `expect_closed` takes the name of the way the list was closed and checks five things: `is_dropped()` is false, the refusal bit is set, `unclipped_window` is null, `combo_busy` is clear, and `invariants_hold()` is true. The last one may repeat some of the others. I keep the single checks anyway, since a failing flag or pointer says more than a bare false from `invariants_hold()`.

The alternative is to write `EXPECT_TRUE(box.invariants_hold())` after each closing. That is shorter, but it leaves out the window unless the function happens to look at it, and it gives no hint of which part broke. I leave the drop-down button's pressed look out of the helper as well. The header does not list it among the invariants, and I don't want to claim it for a disabled or hidden box on a guess.

The four ways in the existing test follow one pattern: open, close, check, and restore the box where needed. Adding more ways by hand would repeat that pattern each time, so a table fits better. Each row has a name, a function that closes the list and an optional function that makes the box usable again. Only disabling and hiding need the latter, and they use `enable(true)` and `hidden_set(false)` exactly as the test does today. The other rows carry a null pointer there, so no restoring call runs where none is needed.

The table keeps the four existing ways and adds five: `dropdown_hide`, `dropdown_toggle`, the Escape key in the box, the `list_change_escape` code from the list, and the event of the drop-down button. All of these are public entry points of the box, and each one is a separate route by which a user or a program can end an open list. The lambdas capture nothing, so they convert to plain function pointers and the table stays a constant array.

The present test runs with nothing selected, and I don't want to lose that. The new one goes through the table twice, first from no selection and then with entry 1 chosen. No row moves within the list between opening and closing, so none of the ways has a reason to change the choice. In the first pass the current entry must stay -1 and the text empty. In the second pass the current entry must stay 1 and the text "beta".

Take the disabling row in the second pass as an example. Opening succeeds, `enable(false)` closes the list, and today the test would be satisfied with `is_dropped()` being false. In the new form the five checks run while the box is still disabled, then the box is enabled, and then `list.current` must be 1 and the text "beta". The order matters: checking before the restoring call means that the call can't hide something the closing left undone.

Every row begins with an asserted `dropdown_open()`, so each way also has to leave the box able to open for the row after it. That leaves the very last closing without a successor, so one more opening follows the loops. A leftover `combo_busy` would probably show up as a refused opening too, but by then the failure would be reported against the next row, whereas the direct check in `expect_closed` blames the right one.

`TearDown` offers one more way at no cost. It already calls `box.shown_set(false)` while the window still exists, and a test that ends with the list down closes it exactly there, without anyone looking at the result. Calling `expect_closed` right after it covers that route. For a test that ends with the list already closed, it confirms that the same state still holds. The call has to come before the base `TearDown`, because that one takes the recording seams away.

In the tests for Escape after arrow keys, for Enter and for the list's left click, the helper takes the place of the single `is_dropped()` check and contains it, so nothing is loosened. Those tests matter besides the table because the current entry has moved before the closing, and Enter and the click choose an entry instead of cancelling. After `dropdown_close` the helper is a new check next to the existing one on -1. All of this rests on behaviour that the header promises, so the control itself needs no change.

@@ -66,9 +66,21 @@
   }
   void TearDown() override {
     // Hides the box while its window and the recording seams still exist, since the base TearDown
-    // takes the seams away.
+    // takes the seams away. For a test that ends with the list open, this is one more way of
+    // closing it, so the result is checked here.
     box.shown_set(false);
+    expect_closed("shown_set in TearDown");
     ComboboxTest::TearDown();
+  }
+  // Checks the whole state of a closed list, not just that it is off the screen: it refuses to be
+  // shown, has no unclipped window, and no combo_busy is left to block the next opening. The way
+  // it was closed goes into the failure message.
+  void expect_closed(const char* way) {
+    EXPECT_FALSE(box.is_dropped()) << way;
+    EXPECT_TRUE(box.list.flags & control_show_refused) << way;
+    EXPECT_EQ(box.list.unclipped_window, nullptr) << way;
+    EXPECT_FALSE(box.combo_flags & combo_busy) << way;
+    EXPECT_TRUE(box.invariants_hold()) << way;
   }
   ComboWindow w;
   ComboboxControl box;
@@ -168,7 +180,7 @@
   box.key_down(key_arrow_down, 0);
   EXPECT_EQ(box.list.current, 2);
   box.key_down(key_escape, 0);
-  EXPECT_FALSE(box.is_dropped());
+  expect_closed("Escape after arrow keys");
   EXPECT_EQ(box.list.current, 0);
   EXPECT_EQ(narrow(box.text()), "alpha");
   EXPECT_TRUE(ComboEvents::pauses.empty());  // no pause on arrow steps
@@ -180,6 +192,7 @@
   ASSERT_TRUE(box.dropdown_open());
   box.list.current_entry_set(2, list_change_keyboard);
   EXPECT_TRUE(box.dropdown_close());
+  expect_closed("dropdown_close");
   EXPECT_EQ(box.list.current, -1);
   EXPECT_FALSE(box.dropdown_close());
 }
@@ -195,7 +208,7 @@
   // Drops the notices of opening and of the arrow steps, leaving just those of Enter.
   ComboEvents::log.clear();
   box.key_down(key_enter, 0);
-  EXPECT_FALSE(box.is_dropped());
+  expect_closed("Enter");
   EXPECT_EQ(narrow(box.text()), "beta");
   // The pause goes through the replaced sleep function, so its length is recorded and the test
   // doesn't wait.
@@ -206,23 +219,50 @@
   EXPECT_EQ(narrow(box.text()), "");
 }
 
-// Tries four ways of closing an open list: disabling, hiding, popup_cancel and popups_close. The
-// list is opened again between them, so each one must also leave the box able to open.
-TEST_F(ComboDropTest, HidingTheBoxOrDisablingItClosesTheList) {
-  ASSERT_TRUE(box.dropdown_open());
-  box.enable(false);
-  EXPECT_FALSE(box.is_dropped());
-  box.enable(true);
-  ASSERT_TRUE(box.dropdown_open());
-  box.hidden_set(true);
-  EXPECT_FALSE(box.is_dropped());
-  box.hidden_set(false);
-  ASSERT_TRUE(box.dropdown_open());
-  box.popup_cancel();
-  EXPECT_FALSE(box.is_dropped());
-  ASSERT_TRUE(box.dropdown_open());
-  box.popups_close(0, 0);
-  EXPECT_FALSE(box.is_dropped());
+namespace {
+
+// One way of closing an open list. undo is null unless the box needs something put back before it
+// can open again.
+struct CloseCase {
+  const char* name;
+  void (*close)(ComboboxControl& b);
+  void (*undo)(ComboboxControl& b);
+};
+
+const CloseCase close_cases[] = {
+    {"disabling", [](ComboboxControl& b) { b.enable(false); }, [](ComboboxControl& b) { b.enable(true); }},
+    {"hiding", [](ComboboxControl& b) { b.hidden_set(true); }, [](ComboboxControl& b) { b.hidden_set(false); }},
+    {"popup_cancel", [](ComboboxControl& b) { b.popup_cancel(); }, nullptr},
+    {"popups_close", [](ComboboxControl& b) { b.popups_close(0, 0); }, nullptr},
+    {"dropdown_hide", [](ComboboxControl& b) { b.dropdown_hide(); }, nullptr},
+    {"dropdown_toggle", [](ComboboxControl& b) { b.dropdown_toggle(); }, nullptr},
+    {"Escape in the box", [](ComboboxControl& b) { b.key_down(key_escape, 0); }, nullptr},
+    {"Escape in the list",
+     [](ComboboxControl& b) { b.subcontrol_message(reinterpret_cast<ControlArg>(&b.list), list_change_escape); },
+     nullptr},
+    {"the button",
+     [](ComboboxControl& b) { b.subcontrol_event(reinterpret_cast<ControlArg>(&b.dropdown_button)); }, nullptr},
+};
+
+}  // namespace
+
+// Runs all the ways first with nothing selected and then with entry 1 chosen. Nothing moves in the
+// list while it is open, so the choice and the text must come through unchanged. The list is opened
+// again after each way, so each one must also leave the box able to open.
+TEST_F(ComboDropTest, EachWayOfClosingLeavesTheListFullyClosed) {
+  for (int chosen : {-1, 1}) {
+    if (chosen >= 0) box.select_index(chosen);
+    for (const CloseCase& c : close_cases) {
+      ASSERT_TRUE(box.dropdown_open()) << c.name;
+      c.close(box);
+      // Checked before undo, which could otherwise cover up what the closing left behind.
+      expect_closed(c.name);
+      if (c.undo) c.undo(box);
+      EXPECT_EQ(box.list.current, chosen) << c.name;
+      EXPECT_EQ(narrow(box.text()), chosen < 0 ? "" : "beta") << c.name;
+    }
+  }
+  EXPECT_TRUE(box.dropdown_open());
 }
 
 // A child reports to its owner by passing its own address as the argument, which is how the box
@@ -459,7 +499,7 @@
   ComboEvents::log.clear();
   EXPECT_TRUE(box.subcontrol_message(reinterpret_cast<ControlArg>(&box.list), list_change_left_mouse));
   EXPECT_EQ(narrow(box.text()), "gamma");
-  EXPECT_FALSE(box.is_dropped());
+  expect_closed("left click in the list");
   ASSERT_TRUE(box.dropdown_open());
   box.list.current_entry_set(1, list_change_keyboard);
   EXPECT_TRUE(box.subcontrol_message(reinterpret_cast<ControlArg>(&box.list), list_change_escape));
